Which device answers a port is worked out several times over in the machine: once for a read, again for a write, and again for the bus time of the access. These decisions are separate and only agree because someone kept them in step. A device added to one and forgotten in another would still compile, then drop writes or charge the wrong time. Please have the owner of a port decided in one place that reads, writes and bus time all go by. Programs must see the same values, trace entries, polling and timing as today.

The port section answers one question, which device owns this port, in three places. read_port asks Vga::owns_port and then PitSpeaker::owns_port to choose who supplies the value. ProgramFace::out repeats the same chain to choose who receives the value. port_eighths asks Vga::owns_port once more to choose between kAdapterPortEighths and kPortEighths. Nothing ties these three decisions together.

Today they agree, so this is not a wrong result that I am correcting. The weakness is in how they would fail. If a third device were wired into read_port but not into out, its writes would fall through the if chain without any sign, because out has no branch for a port that nobody takes. If it were forgotten in port_eighths, it would silently be charged kPortEighths. Both mistakes compile, and neither shows up at the point where it was made.

Timing makes the last case worth caring about. The comment at the top of the file says that port accesses take bus time so that a program paced by the retrace keeps its pace. A device charged at the wrong rate would therefore appear as a slightly wrong speed, which is much harder to trace back than a wrong value.

I want one function that maps a port to its owner, with everything else switching on the result. Motherboard is the natural home, since it already holds the devices and the wiring between them. So it gets a small scoped enum, PortDevice, with None, Adapter and Timer, and a static port_device that asks the two owns_port functions in the same order as now. The adapter is still asked first, so even if the two ranges overlapped, the same device would win.

The price, the read and the write each become a switch over that enum. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then name every switch that a new device has to be added to. Whether the build turns that warning on still has to be checked. Without it, there is still only one ownership test to extend, and the three switches sit close together in the struct.

The obvious alternative is a table of ports with function pointers for in and out. I decide against it for two reasons. The devices do not share a signature: vga.in takes a changed flag, vga.out takes no time, and both pit calls take the clock's time, so every row would need an adapter function. Also, program.h says that plain reads must call only code that never waits, because the page prepares for resuming only the functions that can be on the stack at a wait. Direct calls keep that easy to see, while calls through pointers would blur it.

Another option is to resolve the device once per access and pass it along with the port. That saves a few comparisons, but it creates a pair of arguments that could disagree, which is the kind of mismatch I am trying to remove. So the helpers take only the port and call port_device themselves. A read still tests ownership twice, once for the value and once for the price, as it does at present.

The order of steps within an access matters and has to survive. A read does begin(Reads), then the device, then record, and the bus time is spent afterwards by the caller. A write does begin(Changes), then record, then the device, then the bus time. Since record stamps an entry with clock.now(), it must stay ahead of spend in both cases, so that the stamp is the moment the access starts.

That order is also why reads and writes do not end up symmetrical. in_polled has to tell the clock about the poll after the value is known and before the bus time is spent, and the poll may move the clock. If the new Motherboard::read_port spent the time itself, the poll would come after it, and the timing could shift. So read_port stops before the bus time and says so in its comment, and in_polled and in_plain each spend it. A write has nothing in between, so write_port can do the whole job and ProgramFace::out becomes a single call.

One detail in the adapter read must move with it. begin is told Reads, but vga.in may report through changed that the read altered the adapter's state, and the polling run then has to end. That check stays directly after vga.in, inside the Adapter case and before the access is recorded. No other case needs it, because only vga.in reports such a change.

Take a read of port 3DAh, which goes through in_polled. Under the present lines Vga::owns_port is true, so vga.in supplies the value, the access is recorded, the poll is reported as PollRetrace, and the price is kAdapterPortEighths, one eighth of a clock. Under the new lines port_device gives Adapter, device_in calls the same vga.in with the same time, and port_eighths returns kAdapterPortEighths for the same reason. The value, the entry and the charge are identical.

Now take port 201h, which neither device owns. At present v starts as FFh, both branches are skipped, FFh is recorded and returned, and the price is kPortEighths. Under the new lines port_device gives None, device_in leaves its switch and returns FFh, and the price is again kPortEighths. A write to the same port is recorded, reaches no device and costs the same. The difference is that None is now a named case in each switch and not just what remains when an if chain runs out.

The public side does not move. in_polled, in_plain and out keep their signatures, and the inline in of ProgramFace goes on choosing between the first two by comparing with kStatusPort. The free functions read_port and port_eighths were static, so no other file can depend on them. The comment at the top of the file gains two lines that say where ownership is settled, because that is the first place someone adding a device will look.

A test should pin down behaviour and not structure. With a port trace set on a headless machine, I would read and write one adapter port, one timer port such as 42h, and one unowned port, and check the kind, port, value and time of each entry. Eight adapter accesses in a row should move now() by one clock, as should a single timer or unowned access. A second run after power_off should throw PowerOff and leave the trace empty, which shows that the guard still comes first.

@@ -7,6 +7,8 @@
 // polling run (see VirtualClock::poll). Port accesses and writes into video
 // memory also take their bus time (kPortEighths and the rest, program.h), so
 // that a program paced by the retrace keeps the pace its copies gave it.
+// Which device answers a port is settled in one place, Motherboard::port_device:
+// the read, the write and the bus time of an access all go by it.
 #include "pc/machine.h"
 
 #include "clock.h"
@@ -57,6 +59,27 @@
   VideoBios video;
   Dos dos;
 
+  // The devices that answer ports; None stands for a port that nobody owns.
+  enum class PortDevice { None, Adapter, Timer };
+
+  // The one place that asks the devices which ports are theirs. The switches over the answer have
+  // no default, so that a compiler warning can name each one that a new device must be added to.
+  static PortDevice port_device(std::uint16_t port) {
+    if (Vga::owns_port(port)) return PortDevice::Adapter;
+    if (PitSpeaker::owns_port(port)) return PortDevice::Timer;
+    return PortDevice::None;
+  }
+
+  // Bus time of one access to a port, in or out.
+  static Clock port_eighths(std::uint16_t port) {
+    switch (port_device(port)) {
+      case PortDevice::Adapter: return kAdapterPortEighths;
+      case PortDevice::Timer:
+      case PortDevice::None: break;
+    }
+    return kPortEighths;
+  }
+
   // What a platform call does to polling.
   enum Effect { Reads, Changes };
   // The power check comes first, so that a call after power-off throws before any device is
@@ -70,6 +93,49 @@
     // Port accesses are recorded before their bus time is spent, so the stamp is the moment the
     // access starts.
     if (trace) trace->push_back(PortAccess{kind, port, value, clock.now()});
+  }
+
+  // What the owner of a port answers now.
+  std::uint8_t device_in(std::uint16_t port) {
+    switch (port_device(port)) {
+      case PortDevice::Adapter: {
+        bool changed = false;
+        const std::uint8_t v = vga.in(port, clock.now(), changed);
+        // The call began as Reads, but an adapter read can alter its state; vga.in reports that,
+        // and the polling run must then end as it would after a write.
+        if (changed) clock.clear_polls();
+        return v;
+      }
+      case PortDevice::Timer: return pit.in(port, clock.now());
+      case PortDevice::None: break;
+    }
+    return 0xFF;
+  }
+
+  // Hands a value to the owner of a port; without an owner it is lost.
+  void device_out(std::uint16_t port, std::uint8_t value) {
+    switch (port_device(port)) {
+      case PortDevice::Adapter: vga.out(port, value); break;
+      case PortDevice::Timer: pit.out(port, value, clock.now()); break;
+      case PortDevice::None: break;
+    }
+  }
+
+  // A read of a port, as the program sees it, but for its bus time: the caller spends that, because
+  // a poll has to be reported to the clock first.
+  std::uint8_t read_port(std::uint16_t port) {
+    begin(Reads);
+    const std::uint8_t v = device_in(port);
+    record(PortAccess::In, port, v);
+    return v;
+  }
+
+  // A write to a port, bus time included.
+  void write_port(std::uint16_t port, std::uint8_t value) {
+    begin(Changes);
+    record(PortAccess::Out, port, value);
+    device_out(port, value);
+    clock.spend(port_eighths(port));
   }
 
   // Keys pressed now and keys that fall due on the clock both come through here. The polling run
@@ -110,54 +176,24 @@
 Machine::~Machine() { delete ProgramFace::motherboard_; }
 
 // ------------------------------------------------------------------ ports
-// A read of a port, as the program sees it (the bus time follows).
-static std::uint8_t read_port(Motherboard& b, std::uint16_t port) {
-  b.begin(Motherboard::Reads);
-  // A port that no device owns reads as FFh, and is still recorded.
-  std::uint8_t v = 0xFF;
-  if (Vga::owns_port(port)) {
-    bool changed = false;
-    v = b.vga.in(port, b.clock.now(), changed);
-    // begin was told Reads, but an adapter read can alter its state; vga.in reports that, and the
-    // polling run must then end as it would after a write.
-    if (changed) b.clock.clear_polls();
-  } else if (PitSpeaker::owns_port(port)) {
-    v = b.pit.in(port, b.clock.now());
-  }
-  b.record(PortAccess::In, port, v);
-  return v;
-}
-
-static Clock port_eighths(std::uint16_t port) { return Vga::owns_port(port) ? kAdapterPortEighths : kPortEighths; }
-
 std::uint8_t ProgramFace::in_polled(std::uint16_t port) {
   Motherboard& b = *motherboard_;
-  const std::uint8_t v = read_port(b, port);
+  const std::uint8_t v = b.read_port(port);
   // Any port read this way counts as a retrace poll, whichever device answered; address and length
   // are 0 because no memory is involved.
   b.clock.poll(VirtualClock::PollRetrace, 0, 0, v);
-  b.clock.spend(port_eighths(port));
+  b.clock.spend(b.port_eighths(port));
   return v;
 }
 
 std::uint8_t ProgramFace::in_plain(std::uint16_t port) {
   Motherboard& b = *motherboard_;
-  const std::uint8_t v = read_port(b, port);
-  b.clock.spend(port_eighths(port));
+  const std::uint8_t v = b.read_port(port);
+  b.clock.spend(b.port_eighths(port));
   return v;
 }
 
-void ProgramFace::out(std::uint16_t port, std::uint8_t value) {
-  Motherboard& b = *motherboard_;
-  b.begin(Motherboard::Changes);
-  b.record(PortAccess::Out, port, value);
-  if (Vga::owns_port(port)) {
-    b.vga.out(port, value);
-  } else if (PitSpeaker::owns_port(port)) {
-    b.pit.out(port, value, b.clock.now());
-  }
-  b.clock.spend(port_eighths(port));
-}
+void ProgramFace::out(std::uint16_t port, std::uint8_t value) { motherboard_->write_port(port, value); }
 
 // ----------------------------------------------------------------- memory
 std::uint8_t ProgramFace::read8_polled(std::uint16_t seg, std::uint16_t off) {
